The dignity table behind CodiceDignita states each relation twice. A body's exile signs are always opposite its domiciles and its fall is opposite its exaltation, yet both halves are typed by hand with bare numeric codes and sign texts. A correction to one half can leave the other wrong, and a misspelled sign compiles and simply yields no dignity. Make each domicile and exaltation the single source for its opposite, and make a mistyped sign name in that table fail to compile. Callers must get the same codes, classes, suffixes and Ascendant rulers as today.

CodiceDignita takes a body number and a sign text, walks that body's row of TabellaDignita and returns the code of the first Voce whose text equals the sign. A row holds up to six pairs of text and code. Shorter rows are padded with null texts, which the loop has to skip. The lookup is correct today; what is weak is the data it reads.

Every row carries a redundancy. Venere has domiciles in "Bilan" and "Toro" and exiles in "Ariete" and "Scorp", which are the signs six places further round the zodiac. Its exaltation in "Pesci" faces its fall in "Vergin" in the same way. I checked the other nine rows and the rule holds in all of them, so of the 46 entries, 23 follow from the other 23. Nothing in the code says so or enforces it, and a change to one domicile needs a second matching change that is easy to forget.

The second weakness is that the signs in the table are string literals. If a row said "Sagitt" instead of "Sagit", the comparison would never succeed and CodiceDignita would return 0 for that body in that sign. Zero is also the honest answer for a body without a dignity, so the mistake would look like a normal result both in the rulership window and on the printed page.

The codes add to this. Numbers such as 12, 22 and 211 appear in the table, in suffissoFinestra and in ClasseDignita, and the reader has to remember their meaning in all three places. The header documents them and other files receive them as plain int, so the values have to stay. Inside this file, though, they can have names, and the names make the pairing of domicile with exile readable.

I therefore want the table to hold only what is independent: for each body its domicile, or its day and night domiciles, and its exaltation. The signs become enumerators numbered in zodiac order, so a mistyped name is a compile error, and the opposite sign is simple arithmetic on the index. Exile and fall are then computed and no longer stored.

A smaller step would be to keep the rows as they are and check at compile time that each exile faces a domicile. That would catch a mismatch, but both halves would still be maintained by hand, and the check would need about as much code as the derivation. Deriving the weak half removes the possibility of disagreement altogether, so I prefer it.

The domicile needs three fields and not two. Sole, Luna, Urano and Nettuno have a single domicile with code 1, and suffissoFinestra gives that code no suffix. Plutone also has just one domicile, but its code is 12, which shows "(Notturno)". If I treated every lone domicile alike, Plutone in "Scorp" would lose its suffix. So Governo has unico, diurno and notturno, and Nessuno marks the fields a body does not use.

Mercurio is the other special row. Its day domicile and its exaltation are both "Vergin", which gives 111, and its exile by day and its fall are both "Pesci", which gives 211. In the new table Vergin stands in two fields of that row, and codiceForte returns the combined code when the day domicile and the exaltation coincide. No other body has such a coincidence, so I do not invent codes for combinations that the header does not define.

The lookup then has two steps. It first asks whether the body is strong in the given sign, and if so returns that code. Otherwise it asks the same question of the sign six places on and translates the answer through codiceOpposto, which turns 1 into 2, 3 into 4, 11 into 21, 12 into 22 and 111 into 211. The order of the steps does not matter with the present data, because no body is strong in two signs that face each other.

Take Mercurio, body 2, in "Pesci". Today the third entry of its row matches and returns 211. With the new lines "Pesci" has index 11, which matches none of Mercurio's fields, and (11 + 6) % 12 is 5, which is Vergin. That is both diurno and esaltazione, so codiceForte gives 111 and codiceOpposto gives 211. Venere in "Scorp" goes from index 7 to index 1, Toro, its night domicile, so 12 becomes 22, the same code the present row holds.

Turning a text into an index needs a lookup over AbbreviazioniSegni, and ReggentiAscendente already contains exactly that loop. I move it into a helper, indiceSegno, that both functions use. An unknown or empty text gives Nessuno, and ReggentiAscendente still answers std::nullopt for it. CodiceDignita must return 0 before it looks at the table in that case, because -1 would otherwise equal the unused fields of a row and produce a false dignity. The existing range check on corpo stays ahead of all this.

This does mean that CodiceDignita now compares against AbbreviazioniSegni and not against literals of its own. The header describes that array as the twelve sign abbreviations from Aries to Pisces, and the sign texts that SegnoDi returns probably come from it. The comparison is still exact in letters and case. If the array ever used a different spelling from the old literals, the dignity tests would show it at once, since they pass sign texts and expect specific codes.

For callers nothing changes. The printed chart page calls CodiceDignita and passes the result to ClasseDignita, and both keep their signatures and their int values. The switches in suffissoFinestra and ClasseDignita keep the same grouping under named codes: 111 still counts as a domicile, 211 still counts as an exile, and unknown codes still fall to the default. The comment at the top of the file describes dignity as coming from a table of codes, so it has to be reworded to say that exile and fall are derived.

A test worth having would walk all ten bodies over all twelve signs and compare the result with a full written-out expectation, zeros included. The cases I most want pinned are Mercurio in "Vergin" and "Pesci", Plutone in "Scorp" and "Toro", and Sole in "Leone" and "Acqua", because they cover the combined codes, the lone night domicile and the codes without a suffix. Beside those, an empty text, a text such as "leone" and a body number of 10 should each give 0, and an empty text should still give no rulers.

@@ -1,7 +1,8 @@
 /*
  * Holds the sign, dignity and ruler tables and the lookups over them, keyed by the sign text
- * SegnoDi returns. Quality and element come from a substring search in concatenated sign lists,
- * dignity from a per-body table of codes, and ClasseDignita maps a code to one of four classes.
+ * SegnoDi returns. Quality and element come from a substring search in concatenated sign lists.
+ * Dignity comes from a per-body table of domiciles and exaltations, with exile and fall derived as
+ * the opposite signs, and ClasseDignita maps the resulting code to one of four classes.
  * CalcolaDomiciliazioni walks the twelve rows of PuntiDomicili and appends each name to eleven
  * buckets: 0 to 2 qualities, 3 to 6 elements, 7 to 10 dignity classes. It then fills the Ascendant
  * rulers' letters.
@@ -15,25 +16,47 @@
 
 namespace {
 
-// Rows shorter than six are padded by aggregate initialisation with segno null and codice 0, which
-// CodiceDignita skips.
-struct Voce {
-    const char* segno;
-    int codice;
+// The signs, numbered as in AbbreviazioniSegni.
+enum Segno : int { Ariete, Toro, Gemell, Cancro, Leone, Vergin, Bilan, Scorp, Sagit, Capri, Acqua, Pesci };
+
+// Stands for "no sign", both in TabellaDignita and as the index of an unknown text.
+constexpr int Nessuno = -1;
+
+// The dignity codes, with the values the header documents.
+enum Codice : int {
+    NessunaDignita = 0,
+    Domicilio = 1,
+    Esilio = 2,
+    Esaltazione = 3,
+    Caduta = 4,
+    DomicilioDiurno = 11,
+    DomicilioNotturno = 12,
+    EsilioDiurno = 21,
+    EsilioNotturno = 22,
+    DomicilioDiurnoEsaltazione = 111,
+    EsilioDiurnoCaduta = 211,
 };
 
-// Dignity codes by body, for the signs where the body has one.
-const std::array<std::array<Voce, 6>, NumeroCorpiDignita> TabellaDignita = {{
-    {{{"Leone", 1}, {"Acqua", 2}, {"Ariete", 3}, {"Bilan", 4}}},
-    {{{"Cancro", 1}, {"Capri", 2}, {"Toro", 3}, {"Scorp", 4}}},
-    {{{"Vergin", 111}, {"Gemell", 12}, {"Pesci", 211}, {"Sagit", 22}}},
-    {{{"Bilan", 11}, {"Toro", 12}, {"Ariete", 21}, {"Scorp", 22}, {"Pesci", 3}, {"Vergin", 4}}},
-    {{{"Scorp", 11}, {"Ariete", 12}, {"Toro", 21}, {"Bilan", 22}, {"Capri", 3}, {"Cancro", 4}}},
-    {{{"Sagit", 11}, {"Pesci", 12}, {"Gemell", 21}, {"Vergin", 22}, {"Cancro", 3}, {"Capri", 4}}},
-    {{{"Capri", 11}, {"Acqua", 12}, {"Cancro", 21}, {"Leone", 22}, {"Bilan", 3}, {"Ariete", 4}}},
-    {{{"Acqua", 1}, {"Leone", 2}, {"Scorp", 3}, {"Toro", 4}}},
-    {{{"Pesci", 1}, {"Vergin", 2}, {"Cancro", 3}, {"Capri", 4}}},
-    {{{"Scorp", 12}, {"Toro", 22}}},
+// The signs where a body is strong. Exile and fall are not written here: they are the signs
+// opposite the domiciles and the exaltation.
+struct Governo {
+    int unico;     // domicile without a day or night distinction
+    int diurno;    // domicile by day
+    int notturno;  // domicile by night
+    int esaltazione;
+};
+
+const std::array<Governo, NumeroCorpiDignita> TabellaDignita = {{
+    {Leone, Nessuno, Nessuno, Ariete},   // Sole
+    {Cancro, Nessuno, Nessuno, Toro},    // Luna
+    {Nessuno, Vergin, Gemell, Vergin},   // Mercurio
+    {Nessuno, Bilan, Toro, Pesci},       // Venere
+    {Nessuno, Scorp, Ariete, Capri},     // Marte
+    {Nessuno, Sagit, Pesci, Cancro},     // Giove
+    {Nessuno, Capri, Acqua, Bilan},      // Saturno
+    {Acqua, Nessuno, Nessuno, Scorp},    // Urano
+    {Pesci, Nessuno, Nessuno, Cancro},   // Nettuno
+    {Nessuno, Nessuno, Scorp, Nessuno},  // Plutone
 }};
 
 // The rulers of the Ascendant, sign by sign in zodiac order.
@@ -52,6 +75,35 @@
     {8, 5},   // Pesci: Nettuno, Giove
 }};
 
+// The zodiac index of a sign text, exact in letters and case; Nessuno for any other text.
+int indiceSegno(std::string_view segno) {
+    for (int i = 0; i < 12; ++i)
+        if (segno == AbbreviazioniSegni[i]) return i;
+    return Nessuno;
+}
+
+// The domicile or exaltation code of a body in the sign of index segno (0 to 11).
+int codiceForte(const Governo& g, int segno) {
+    if (segno == g.unico) return Domicilio;
+    // Mercurio is exalted in its own day domicile, which has a code of its own.
+    if (segno == g.diurno) return segno == g.esaltazione ? DomicilioDiurnoEsaltazione : DomicilioDiurno;
+    if (segno == g.notturno) return DomicilioNotturno;
+    if (segno == g.esaltazione) return Esaltazione;
+    return NessunaDignita;
+}
+
+// The exile or fall code that faces a code of codiceForte across the zodiac.
+int codiceOpposto(int codice) {
+    switch (codice) {
+        case Domicilio: return Esilio;
+        case DomicilioDiurno: return EsilioDiurno;
+        case DomicilioNotturno: return EsilioNotturno;
+        case DomicilioDiurnoEsaltazione: return EsilioDiurnoCaduta;
+        case Esaltazione: return Caduta;
+        default: return NessunaDignita;
+    }
+}
+
 // Finds the first list containing segno as a substring: "Leone" lies in "ToroLeoneScorpAcqua",
 // giving quality 1.
 template <std::size_t N>
@@ -68,12 +120,12 @@
 const char* suffissoFinestra(int codice) {
     // Plain codes 1 to 4 get no suffix, so the name shows alone.
     switch (codice) {
-        case 11:
-        case 21: return "(Diurno)";
-        case 12:
-        case 22: return "(Notturno)";
-        case 111: return "(Diurno + Esaltazione)";
-        case 211: return "(Diurno + Caduta)";
+        case DomicilioDiurno:
+        case EsilioDiurno: return "(Diurno)";
+        case DomicilioNotturno:
+        case EsilioNotturno: return "(Notturno)";
+        case DomicilioDiurnoEsaltazione: return "(Diurno + Esaltazione)";
+        case EsilioDiurnoCaduta: return "(Diurno + Caduta)";
         default: return "";
     }
 }
@@ -117,31 +169,35 @@
 int CodiceDignita(int corpo, std::string_view segno) {
     // An out-of-range body has no dignity rather than indexing past the table.
     if (corpo < 0 || corpo >= NumeroCorpiDignita) return 0;
-    for (const Voce& v : TabellaDignita[static_cast<std::size_t>(corpo)])
-        if (v.segno && segno == v.segno) return v.codice;
-    return 0;
+    const int s = indiceSegno(segno);
+    // Must come before the lookup: Nessuno would match the unused fields of a row.
+    if (s == Nessuno) return NessunaDignita;
+    const Governo& g = TabellaDignita[static_cast<std::size_t>(corpo)];
+    if (const int forte = codiceForte(g, s); forte != NessunaDignita) return forte;
+    // E.g. Venere in Scorp (7): the opposite sign is Toro (1), its night domicile, so exile by night.
+    return codiceOpposto(codiceForte(g, (s + 6) % 12));
 }
 
 int ClasseDignita(int codice) {
     switch (codice) {
-        case 1:
-        case 11:
-        case 12:
-        case 111: return 0;
-        case 2:
-        case 21:
-        case 22:
-        case 211: return 1;
-        case 3: return 2;
-        case 4: return 3;
+        case Domicilio:
+        case DomicilioDiurno:
+        case DomicilioNotturno:
+        case DomicilioDiurnoEsaltazione: return 0;
+        case Esilio:
+        case EsilioDiurno:
+        case EsilioNotturno:
+        case EsilioDiurnoCaduta: return 1;
+        case Esaltazione: return 2;
+        case Caduta: return 3;
         default: return -1;
     }
 }
 
 std::optional<Reggenti> ReggentiAscendente(std::string_view segno) {
-    for (std::size_t i = 0; i < 12; ++i)
-        if (segno == AbbreviazioniSegni[i]) return TabellaReggenti[i];
-    return std::nullopt;
+    const int s = indiceSegno(segno);
+    if (s == Nessuno) return std::nullopt;
+    return TabellaReggenti[static_cast<std::size_t>(s)];
 }
 
 Nascita TipoNascita(double longitudineSole, double longitudineAscendente) {
